The sorting benchmark prints timings without enough to judge them by. A report row identifies its input shape only by a number. Each counter is a single median, so nothing shows whether the ratio held steady across the rounds. And if our sort returned a wrong order, the benchmark would still publish a time and a ratio for it. Please have each row name its shape in words and show the spread of the ratio beside the existing counters. An input that our sort and std::sort order differently should be reported as an error saying where they first disagree, not timed.

BM_SortVsStd takes the shape from state.range(1), casts it to Shape and passes it straight to Input. After that the shape is not used for the report, so a reader has to match a number against the order of kRandom, kAscending, kDescending and kConstant. The three counters, ours_ms, std_ms and ratio, are all medians. Between building the input and setting the counters, nothing asks whether Sort produced the order that std::sort produces.

The missing check matters most. A benchmark like this is what someone runs while tuning the partitioning, and a broken sort often looks fast. Suppose VM_SortArrayI returned without doing anything on the descending input of 1000000 int32 elements. Today that run ends with a tiny ours_ms and a flattering ratio. With the check, the run stops with "descending input: element 0 is 1000000, std::sort gives 1", because the descending input starts at n and its smallest value is 1.

I do the check once, before the rounds start, in a helper that sorts one copy of the input with each side and compares the results using std::mismatch. The alternative is to compare after every timed sort. The comment above the benchmark says that every round sorts the same input, and the sort has no source of variation that I know of, so repeating the comparison adds little. It would also put an extra pass over the array between two timings that are meant to share the same machine state. A bare std::is_sorted would be cheaper, but it would accept an array whose elements had been overwritten with a constant. Comparing against std::sort catches that as well.

Comparing with == is sound for both element types. Equal int32 values are indistinguishable, so the order in which an unstable sort leaves them cannot show. For floats, the header promises ascending order with NaNs after every number, and the inputs are converted from integers, so no NaN reaches the comparison. The message needs care for floats, though. The default stream precision is six digits, and two different floats near a billion could then print as the same text. I set the precision to max_digits10, which keeps distinct floats distinct. For int32_t that constant is 0, and stream precision does not affect integers.

When the results differ, the function calls SkipWithError and returns before any round runs, so no counter is computed from empty vectors. I put the shape's name in the message too, since the label is only set on the path that goes on to the timing. The message is passed through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. An error row probably does not change the exit status of the stock benchmark main, so a script that wants to fail on it still has to read the output.

For the shape I use SetLabel with a small ShapeName function next to the enum. Replacing the numeric argument with text would change the benchmark names, and saved results or filters may depend on those. A label leaves the names alone and only adds text to the row. The switch covers the four enumerators, and a fallback return after it handles any other number.

For the spread I turn the median lambda into a quantile lambda that takes a percentage, and add ratio_q1 and ratio_q3 next to ratio. Minimum and maximum would be simpler, but one interrupted round would set the maximum and say little about the rest. The rank is x.size() * percent / 100, which for 50 is the same integer as x.size() / 2, so the three existing counters pick the same element as before. For 75 the rank stays below the size for any non-empty vector.

Take four rounds with ratios 1.0, 1.1, 0.9 and 1.6. Sorted, they are 0.9, 1.0, 1.1 and 1.6, and the present code reports only the element at index 2, which is 1.1. The new code still reports ratio as 1.1, and adds ratio_q1 as 1.0 from index 1 and ratio_q3 as 1.6 from index 3. The wide upper side warns the reader that the median is shaky. With a single round all three ratio counters are equal, which is the honest answer for one sample.

The check costs two more array copies and two more untimed sorts each time the benchmark function is called, and the library probably calls it more than once while it settles on an iteration count. That lengthens a run but stays out of the reported time, which comes from SetIterationTime. To verify the change, I would confirm that each of the four shapes gets its label for both element types. I would also temporarily make one Sort overload do nothing and confirm that the descending input gives the error rather than a ratio.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qz_memory.h"
@@ -11,6 +14,17 @@
 namespace {
 
 enum Shape : int64_t { kRandom, kAscending, kDescending, kConstant };
+
+// The shape in words, for the label of a report row and for error messages.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case kRandom: return "random";
+    case kAscending: return "ascending";
+    case kDescending: return "descending";
+    case kConstant: return "constant";
+  }
+  return "unknown";
+}
 
 template <typename T>
 std::vector<T> Input(Shape shape, size_t n) {
@@ -31,15 +45,40 @@
 void Sort(int32_t* v, int32_t n) { VM_SortArrayI(v, 0, n - 1); }
 void Sort(float* v, int32_t n) { VM_SortArrayF(v, 0, n - 1); }
 
+// Sorts the input once with ours and once with std::sort and describes the
+// first element where the results differ; empty when they agree.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& input) {
+  std::vector<T> ours = input, peer = input;
+  Sort(ours.data(), static_cast<int32_t>(ours.size()));
+  std::sort(peer.begin(), peer.end());
+  const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin());
+  if (at.first == ours.end()) return {};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);  // tells close floats apart
+  text << "element " << (at.first - ours.begin()) << " is " << *at.first
+       << ", std::sort gives " << *at.second;
+  return text.str();
+}
+
 // Each round sorts the same input with ours and with std::sort, in turns that
 // swap places every round, so both sides of a round share the machine's speed
 // state; the counters are the medians of the rounds: ours and std::sort in
-// milliseconds, and ratio = ours / std::sort. The reported time is ours.
+// milliseconds, and ratio = ours / std::sort, with the quartiles of the ratio
+// beside it. The reported time is ours; the label names the input's shape. An
+// input that the two sort differently is reported as an error and not timed.
 template <typename T>
 void BM_SortVsStd(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto n = static_cast<size_t>(state.range(0));
-  const std::vector<T> input = Input<T>(static_cast<Shape>(state.range(1)), n);
+  const auto shape = static_cast<Shape>(state.range(1));
+  const std::vector<T> input = Input<T>(shape, n);
+  const std::string difference = FirstDifference(input);
+  if (!difference.empty()) {
+    state.SkipWithError((std::string(ShapeName(shape)) + " input: " + difference).c_str());
+    return;
+  }
+  state.SetLabel(ShapeName(shape));
   std::vector<T> v(n);
   std::vector<double> ours, peer, ratio;
   auto time = [&](bool useOurs) {
@@ -61,13 +100,16 @@
     ratio.push_back(ours.back() / peer.back());
     state.SetIterationTime(ours.back());
   }
-  auto median = [](std::vector<double> x) {
-    std::nth_element(x.begin(), x.begin() + static_cast<ptrdiff_t>(x.size() / 2), x.end());
-    return x[x.size() / 2];
+  auto quantile = [](std::vector<double> x, size_t percent) {
+    const size_t rank = x.size() * percent / 100;
+    std::nth_element(x.begin(), x.begin() + static_cast<ptrdiff_t>(rank), x.end());
+    return x[rank];
   };
-  state.counters["ours_ms"] = median(ours) * 1e3;
-  state.counters["std_ms"] = median(peer) * 1e3;
-  state.counters["ratio"] = median(ratio);
+  state.counters["ours_ms"] = quantile(ours, 50) * 1e3;
+  state.counters["std_ms"] = quantile(peer, 50) * 1e3;
+  state.counters["ratio"] = quantile(ratio, 50);
+  state.counters["ratio_q1"] = quantile(ratio, 25);
+  state.counters["ratio_q3"] = quantile(ratio, 75);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
